INIFile::read is documented to append its sections, but the tests built on ReadText read into a fresh INIFile each time. Cover a second read into the same object, including a repeated section name, so that lost, reordered or merged sections are noticed.

ReadText creates its own INIFile just before it calls read, so each call starts from an empty object. Two calls give two unrelated section lists, and no test that goes through this helper can see what a second read does to sections that are already present. The header promises that read appends the sections from the stream's current position to its end. An implementation that reset head at the start of each read, or that linked the sections of a second read in ahead of those already present, would break that promise without failing such a test.

The helper should accept the INIFile to read into, with a new one as the default. A default argument is evaluated on each call, so a call that passes only text still gets an object of its own. Taking a unique_ptr by value fits the helper's return type: the result of one ReadText call can be passed straight into another, and ownership comes back with the return value. The alternative is to set up a second temporary stream inside the test, but that would repeat the tmpfile, fwrite and rewind handling that the helper already contains.

As an example, I read "[Class]\n[Image]\nx=\"1\"\n" first and "[Image]\ny=\"2\"\n" second. With the present helper, the first text gives an object holding Class and Image, and the second gives another object holding a single Image. With the second text read into the first object, the names in list order should be Class, Image, Image.

The repeated name is the interesting edge case. FindSection is documented to return the first section of a name, so it must give the Image that directly follows the head. That section must have x as "1" and no y, while the Image after it must have y as "2". Together these checks pin down the order, the lookup and the absence of merging. The test asserts the name list before it follows any next pointer outside the loop that collects the names, so a lost section fails cleanly instead of crashing the test. Only test code changes, because the documented behaviour of read is already what I want to hold.

@@ -20,9 +20,10 @@
 };
 
 
-// Reads text as an INI file through a temporary stream.
+// Reads text as an INI file through a temporary stream, into ini behind the sections it holds.
 std::unique_ptr<INIFile>
-ReadText(const std::string& text)
+ReadText(const std::string& text,
+	std::unique_ptr<INIFile> ini = std::make_unique<INIFile>(nullptr))
 {
 	// tmpfile() opens in binary update mode, so "\r\n" and control bytes reach the reader as
 	// written, and the file disappears once it is closed.
@@ -33,7 +34,6 @@
 	fwrite(text.data(), 1, text.size(), file.get());
 	// Without this the stream would stand at its end and the reader would find nothing.
 	rewind(file.get());
-	auto ini = std::make_unique<INIFile>(nullptr);
 	ini->read(file.get());
 	return ini;
 }
@@ -252,6 +252,23 @@
 }
 
 
+// The sections of a second read follow those of the first, even under a name already present.
+TEST(INIFile, ASecondReadAppendsItsSections)
+{
+	auto ini = ReadText("[Image]\ny=\"2\"\n", ReadText("[Class]\n[Image]\nx=\"1\"\n"));
+	std::vector<std::string> names;
+	for (Section* section = ini->GetHead(); section != NULL; section = section->next)
+		names.push_back(section->name);
+	ASSERT_EQ(names, (std::vector<std::string>{"Class", "Image", "Image"}));
+
+	Section* image = ini->FindSection("Image");
+	ASSERT_EQ(image, ini->GetHead()->next);
+	EXPECT_STREQ(image->GetString("x"), "1");
+	EXPECT_FALSE(image->HasString("y"));
+	EXPECT_STREQ(image->next->GetString("y"), "2");
+}
+
+
 // A section name holds at most 127 characters. The first header is cut to that length and still
 // receives the keys below it; the second has exactly 127 before the star and loses nothing.
 TEST(INIFile, CutsLongSectionNames)
